When a result already stands in the target folder, the look calls it newer or older by the date of the main input alone. If a sister file such as the .dbf, or the second input, has changed since, the result is still reported as newer, and a user may trust stale output. The date check should take account of the main input, its usable sister files and the second input. Where the main input is not itself the reason, the user should learn which file changed and how much later. Leftover result files should also be reported when the main result is gone.

The last part of `lookAtTargets` decides what to say about a result that is already in the target folder. It takes the status of `plan.result` there, returns if that file does not exist, and otherwise compares its `changed` time with that of `plan.input`. A strictly later result gives `Find::resultIsNewer`; anything else gives `Find::resultIsOlder`.

The weakness is that `plan.input` is a single file, while a run usually reads several. A layer brings its table and its other sister files, and a run may have a second input as well. Attributes are often edited without touching the geometry, so the .dbf changes while the .shp keeps its date. The comparison misses that and calls the result newer, which is the misleading direction, because it suggests that nothing has happened since the last run.

Take an input survey.shp changed at 10:00, its survey.dbf changed at 15:00, and a main result roads.shp written at 12:00. The present lines compare 12:00 with 10:00 and report `Find::resultIsNewer` for roads.shp. With the new lines the latest input is survey.dbf at 15:00, so the finding is `Find::resultIsOlder`. The main input is older than the result, so the cure names survey.dbf with its path and says that it changed 3 hours after this result.

The list of files to compare already exists. `look.links` holds each usable input file, as the comment at the top says, and the collision loop of `lookAtTargets` already goes through it. `latestInput` therefore asks `statusOf` for the file of each link and keeps the one with the latest time. Working the set out again from the extensions would repeat the search for sisters and could drift away from what the run is really given. A sister that cannot be used has no link and so does not count here; it should already have a finding of its own.

The second gap is the early return when the main result does not exist. If somebody deletes roads.shp but leaves roads.dbf behind, the present lines say nothing about roads.dbf, although the run has a result of that name. `standingResult` tries `plan.result` first and then goes through `resultFiles(plan)`, and the finding carries the name of the first file that exists. With roads.dbf at 12:00 and the inputs above, the user gets `Find::resultIsOlder` for roads.dbf instead of silence.

I considered judging a result set by its oldest file, which would also catch a set that was only half rewritten. I decide against it, because a side file of the results may carry an older date for harmless reasons, for instance if it is a copy that keeps the date of its source. That would turn good results into older ones. The main result stays the measure wherever it exists, and its name stays the one in the finding.

The words of a finding come from a table that this file does not own, so I cannot add a place for the name of the changed file. `Look::cure` exists for the case where more is known than in general, and it fits here. I use it only when the main input is older than the result, because that is where the user would otherwise wonder why the result is called older. If the main input is as new as the result or newer, the usual cure stays, even if a sister is newer still. The cure gives the path and not just the last part of the name, because the two inputs can have the same name in different folders.

Equal dates need care. Today a result with exactly the date of the input counts as older, since the comparison is strict. I keep `>` against the latest input, so a tie still goes to the cautious side. If a sister has exactly the date of the result and the main input is earlier, the cure speaks of less than a second, which is close enough for file systems with coarse time stamps. Among inputs with the same date, `latestInput` keeps the one that was linked first.

The span in the cure can be very short, and `timeSpan` is not ready for that. Its last line appends " seconds" to any number, so one second would read "1 seconds" and half a second "0 seconds". The age check between a layer and its sisters probably never goes that low because of its allowance, though that still has to be checked. I let `timeSpan` say "less than a second" below one second and use `counted` for the rest, which gives "1 second" and "90 seconds". Longer spans return earlier, from the loop over the units.

The date comparison becomes a step of its own, `lookAtResultAge`, because it now has its own helpers and has little to do with name collisions. It must still be skipped after a collision, as it is today. Testing `look.neverRun` in `lookAtFiles` would be wrong for that: the line just before can set it for a missing sister, and in that case the date finding is still made today. So `lookAtTargets` returns whether the names are free, and the caller goes on to the dates only then. The check of the target folder still follows in either case.

The cost is one `statusOf` per linked file, and a few more for the result names when the main result is missing. `standingResult` gives a `std::optional`, so that a missing result is not confused with a name or date that happens to be empty or zero. The file includes `<optional>` itself for this.

Tests should pin down the survey.dbf example with its finding and its cure, the same case with a newer second input, and a result later than all inputs, which must stay `Find::resultIsNewer`. A main input newer than the result should keep the usual cure. One case should leave only a side file of the results in the target folder, and another should have a name collision and expect no finding about dates. For the short spans, a sister half a second and one second later than the result covers both new wordings.

@@ -3,9 +3,11 @@
  * its set, an optional second input, the results and the target folder. Each check adds findings
  * to the Look and sets neverRun where the run could not start; lookAtFiles calls them in order and
  * stops early once neverRun is set. lookAtSet fills look.links with each usable input file and the
- * name the converter asks for, and lookAtTargets compares these links with the result names.
+ * name the converter asks for; lookAtTargets compares these links with the result names, and
+ * lookAtResultAge compares their dates with that of a result that is there already.
  */
 #include <algorithm>
+#include <optional>
 
 #include "batch/files.h"
 #include "batch/look/look.h"
@@ -21,7 +23,8 @@
 constexpr std::int64_t kBytesPerSecond = 1'000'000;
 
 // Uses the largest unit the span holds at least twice, truncating: 7,200 s gives "2 hours", 7,199
-// s gives "119 minutes" and 90 s gives "90 seconds".
+// s gives "119 minutes" and 90 s gives "90 seconds". What is shorter than a second gets words
+// without a number.
 std::string timeSpan(std::int64_t nanoseconds) {
     constexpr struct {
         std::int64_t seconds;
@@ -31,7 +34,8 @@
     for (const auto& unit : kUnits) {
         if (seconds >= 2 * unit.seconds) return grouped(seconds / unit.seconds).append(unit.name);
     }
-    return grouped(seconds) + " seconds";
+    if (seconds < 1) return "less than a second";
+    return counted(seconds, "second");
 }
 
 // Opens a file as the run would, to learn whether it may.
@@ -105,8 +109,36 @@
     look.links.push_back({plan.second, plan.link2});
 }
 
+struct DatedFile {
+    std::string file;
+    std::int64_t changed = 0;  // nanoseconds since 1970
+};
+
+// The linked input file that changed last; of several with the same date the one linked first.
+DatedFile latestInput(const Look& look) {
+    DatedFile latest;
+    for (const FileLink& link : look.links) {
+        const std::int64_t changed = statusOf(link.file).changed;
+        if (latest.file.empty() || changed > latest.changed) latest = {link.file, changed};
+    }
+    return latest;
+}
+
+// The main result if it is in the target folder already, or else the first other result that is;
+// named as in the plan, without the folder.
+std::optional<DatedFile> standingResult(const RunPlan& plan) {
+    const FileStatus main = statusOf(inFolder(plan.targetFolder, plan.result));
+    if (main.exists()) return DatedFile{plan.result, main.changed};
+    for (const std::string& result : resultFiles(plan)) {
+        const FileStatus status = statusOf(inFolder(plan.targetFolder, result));
+        if (status.exists()) return DatedFile{result, status.changed};
+    }
+    return std::nullopt;
+}
+
 // The results must not take the place of what the run reads, there or in the folder of the run.
-void lookAtTargets(const RunPlan& plan, Look& look) {
+// Gives false if one would; the finding is made then and the run is marked as never possible.
+bool lookAtTargets(const RunPlan& plan, Look& look) {
     for (const std::string& result : resultFiles(plan)) {
         const std::string target = nameKey(absoluteName(inFolder(plan.targetFolder, result)));
         const bool taken =
@@ -119,13 +151,27 @@
         if (!taken) continue;
         look.find(Find::resultIsInput, {result});
         look.neverRun = true;
+        return false;
+    }
+    return true;
+}
+
+// An existing result is newer only if it is later than every linked input file; with the same date
+// as the latest of them it counts as older.
+void lookAtResultAge(const RunPlan& plan, Look& look) {
+    const std::optional<DatedFile> result = standingResult(plan);
+    if (!result) return;
+    const DatedFile input = latestInput(look);
+    if (result->changed > input.changed) {
+        look.find(Find::resultIsNewer, {result->file});
         return;
     }
-    // With no collision, an existing result is reported as newer or older than the input.
-    const FileStatus before = statusOf(inFolder(plan.targetFolder, plan.result));
-    if (!before.exists()) return;
-    const bool newer = before.changed > statusOf(plan.input).changed;
-    look.find(newer ? Find::resultIsNewer : Find::resultIsOlder, {plan.result});
+    look.find(Find::resultIsOlder, {result->file});
+    // The usual cure will do if the main input is a reason itself. Otherwise the file that is the
+    // reason is named, as the date of the main input would not lead anybody to it.
+    if (statusOf(plan.input).changed >= result->changed) return;
+    look.cure("Run it again to take in " + input.file + ", which changed " +
+              timeSpan(input.changed - result->changed) + " after this result.");
 }
 
 void lookAtTargetFolder(const RunPlan& plan, Look& look) {
@@ -163,7 +209,7 @@
     // After errors the run stays possible unless a sister is missing or ambiguous in case.
     if (look.hasError())
         look.neverRun = look.has(Find::sisterMissing) || look.has(Find::sisterCase);
-    lookAtTargets(plan, look);
+    if (lookAtTargets(plan, look)) lookAtResultAge(plan, look);
     if (!options.checkOnly) lookAtTargetFolder(plan, look);
 }
 
